The time service test covers a service that is missing or answers with the wrong type, but not one that returns a D-Bus error or never answers. Both happen on real systems, and both should leave the clock's state unknown, waiting or not. Please cover a refused request, an unknown property and a silent service, and check that the waiting call respects its time limit. Failures should also explain themselves: name the answers compared, and pass on what D-Bus reports when the test cannot reach its bus or take the service name.

The stand-in for org.freedesktop.timedate1 has one behaviour once it recognises a Get of NTPSynchronized: it sends a reply carrying `value` and returns true. The rows in `answers_data` can therefore vary the value and whether the service name is taken, and nothing else. Two rows expect unknown, "not a truth value" and "no time service". In the first the service answers properly with a string, and in the second nobody owns the name, so the stand-in is not involved at all.

That leaves out the case where the service exists but the request fails. A policy may refuse the request, an implementation of the interface may lack the property, or the service may hang. The header for these functions promises an answer within `timeoutMs` and unknown when the service cannot say, so a present but failing service belongs in this table. The silent one matters most, because it is the only case in which the time limit decides when the caller gets control back.

I give the stand-in a `failure` string with the convention that the stand-in login manager already uses for its `act` field: empty means a normal answer, "silent" means no answer, and anything else is the name of the error to return. An enum would need a separate field for the error name, and a second stand-in class would duplicate the matching of the message. A string also fits directly into a QTest data column. For silence, `handleMessage` returns true without sending anything. Returning false would be wrong there, because Qt then treats the message as unhandled and probably sends an error of its own.

Take the new "refused" row. Its inputs are a registered service, a value of true and the failure org.freedesktop.DBus.Error.AccessDenied. Under the present lines there is no way to express the failure, so a stand-in holding true sends true and both functions report true. Under the new lines the same stand-in sends an error reply, and the row expects unknown from both the waiting and the non-waiting call. "no such property" works the same way with UnknownProperty. I keep the value at true in these rows so that a stand-in which ignored `failure` would give the wrong answer and be noticed.

The "silent" row cannot keep the limit of 5000 ms, because each of the two calls would use all of it. I choose 500 ms for that row and leave 5000 ms for the rest, where an answer or an error normally arrives at once. The row then costs about a second in total. The existing ten-second wait around the non-waiting call stays as it is and is ample for either limit.

Expecting unknown is not enough to show that the limit is obeyed. If `timeSynchronizedNow` ignored its argument, the call would still end as unknown once the usual D-Bus default of about 25 seconds ran out, and the comparison would pass. So I measure the waiting call and require it to finish in less than `timeoutMs` plus 5000 ms. For the silent row that is under 5500 ms. The margin is deliberately wide, since a loaded machine can delay a thread for a while, yet it remains far from 25 seconds. A tight bound would test the scheduler more than the program.

There is a second way to pass for the wrong reason. Unknown is also the result when the request never reaches the stand-in, so a mistake in the setup would make the three failure rows green without exercising anything. I count the matching requests in `asked` and, when the service is registered, require at least two by the end, one from each function. I ask for at least two and not exactly two, because how many requests a function makes is its own business. The check retries for a while, since in the silent row a timeout could in principle come before the stand-in's thread has picked up the message.

The counter is written on the stand-in's thread and read on the test's thread, so it is a `std::atomic<int>`. `value` and `failure` need no such care, because both are set before `thread.start()`. The object itself stays alive while the test reads it: it is deleted only when the thread finishes, and the scope guard stops the thread after the last check.

The failure messages need attention too, because more rows mean more ways to fail. Comparing two `std::optional<bool>` values with `QCOMPARE` probably prints no values on older Qt 6 releases, as QTest needs a `toString` for the type. I turn both sides into words with a small function, `inWords`, and compare the strings. The mapping gives unknown, true and false three distinct strings, so the comparison is exactly as strict as before. If the program said true for the refused row, the message would show "true" against "unknown".

The setup has the same weakness. If `connectToBus` fails today, the first sign is a failed `registerVirtualObject`, and the reason is lost. I check `isConnected` first and print the text of `lastError`. Taking the service name and checking that the system bus is the private one get similar messages. In those two places the call goes into a local variable before `QVERIFY2`, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be read before the call that sets it. D-Bus may report no error, for instance when another connection already owns the name, so each message starts with a sentence of its own.

I do not specialise `QTest::toString` for the optional type. Newer Qt versions handle more standard types themselves, and a local helper cannot collide with that.

What the test should pin down is therefore this: every way of failing that the table lists gives unknown from both functions, the non-waiting one still never answers at once, and the waiting one returns near its limit. The existing four rows keep their inputs and expectations and only gain an empty failure. The comment at the top lists the kinds of answer, so it has to mention errors and silence as well.

@@ -1,17 +1,22 @@
 // What the system's time service says of the clock, asked on a private bus of the test's own
 // where a stand-in for org.freedesktop.timedate1 answers NTPSynchronized as the test says: true,
-// false, no such service, an answer of the wrong type; asked without waiting and waiting.
+// false, no such service, an answer of the wrong type, an error, no answer at all; asked without
+// waiting and waiting.
 #include "settings/timesync.h"
 #include "support/standinlogind.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using namespace vododa;
 using namespace vododa::test;
@@ -21,16 +26,35 @@
 
 PrivateBus *privateBus = nullptr;
 
-// Answers Properties.Get of NTPSynchronized with `value`.
+// `answer` in words, for the message of a failed comparison.
+QString inWords(std::optional<bool> answer)
+{
+    if (!answer)
+        return u"unknown"_s;
+    return *answer ? u"true"_s : u"false"_s;
+}
+
+// Answers Properties.Get of NTPSynchronized with `value`, or fails to as `failure` says.
 class StandInTimedate final : public QDBusVirtualObject {
 public:
     QVariant value;
+    // Empty: `value` is answered; "silent": no answer; else the name of the error returned.
+    QString failure;
+    // How often NTPSynchronized was asked for; read from the test's own thread.
+    std::atomic<int> asked{0};
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != u"org.freedesktop.DBus.Properties"_s ||
             message.member() != u"Get"_s || message.arguments().size() != 2 ||
             message.arguments().at(1).toString() != u"NTPSynchronized"_s)
             return false;
+        ++asked;
+        if (failure == u"silent"_s)
+            return true;
+        if (!failure.isEmpty()) {
+            connection.send(message.createErrorReply(failure, u"the stand-in is to fail"_s));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
@@ -50,24 +74,34 @@
             QFAIL(qPrintable(privateBus->problem()));
         }
         // Nothing here may ask this machine's own bus.
-        QVERIFY(privateBus->serves(QDBusConnection::systemBus()));
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        const bool own = privateBus->serves(systemBus);
+        QVERIFY2(own, qPrintable(u"the system bus is not the test's own: "_s +
+                                 systemBus.lastError().message()));
     }
 
     void answers_data()
     {
         QTest::addColumn<bool>("service");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("failure"); // as StandInTimedate::failure
         QTest::addColumn<int>("said"); // -1 unknown, 0 false, 1 true
-        QTest::newRow("synchronised") << true << QVariant(true) << 1;
-        QTest::newRow("not synchronised") << true << QVariant(false) << 0;
-        QTest::newRow("not a truth value") << true << QVariant(u"yes"_s) << -1;
-        QTest::newRow("no time service") << false << QVariant(true) << -1;
+        QTest::newRow("synchronised") << true << QVariant(true) << QString() << 1;
+        QTest::newRow("not synchronised") << true << QVariant(false) << QString() << 0;
+        QTest::newRow("not a truth value") << true << QVariant(u"yes"_s) << QString() << -1;
+        QTest::newRow("no time service") << false << QVariant(true) << QString() << -1;
+        QTest::newRow("refused") << true << QVariant(true)
+                                 << u"org.freedesktop.DBus.Error.AccessDenied"_s << -1;
+        QTest::newRow("no such property") << true << QVariant(true)
+                                          << u"org.freedesktop.DBus.Error.UnknownProperty"_s << -1;
+        QTest::newRow("silent") << true << QVariant(true) << u"silent"_s << -1;
     }
 
     void answers()
     {
         QFETCH(bool, service);
         QFETCH(QVariant, value);
+        QFETCH(QString, failure);
         QFETCH(int, said);
         const std::optional<bool> expected =
             said < 0 ? std::nullopt : std::optional<bool>(said == 1);
@@ -75,6 +109,7 @@
         QThread thread;
         auto *timedate = new StandInTimedate;
         timedate->value = value;
+        timedate->failure = failure;
         timedate->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, timedate, &QObject::deleteLater);
         thread.start();
@@ -87,19 +122,36 @@
             thread.quit();
             thread.wait();
         });
+        QVERIFY2(bus.isConnected(), qPrintable(u"no connection to the test's bus: "_s +
+                                               bus.lastError().message()));
         QVERIFY(bus.registerVirtualObject(u"/org/freedesktop/timedate1"_s, timedate));
-        if (service)
-            QVERIFY(bus.registerService(u"org.freedesktop.timedate1"_s));
+        if (service) {
+            const bool named = bus.registerService(u"org.freedesktop.timedate1"_s);
+            QVERIFY2(named, qPrintable(u"the stand-in did not get the service's name: "_s +
+                                       bus.lastError().message()));
+        }
 
-        QCOMPARE(timeSynchronizedNow(5000), expected);
+        // A silent service is waited for to the end of the limit, so that one is short.
+        const int timeoutMs = failure == u"silent"_s ? 500 : 5000;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<bool> now = timeSynchronizedNow(timeoutMs);
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(inWords(now), inWords(expected));
+        // Room for a slow machine, but well under the 25 s that D-Bus waits by itself.
+        QVERIFY2(waited < timeoutMs + 5000,
+                 qPrintable(u"waited %1 ms, the limit was %2 ms"_s.arg(waited).arg(timeoutMs)));
 
         QObject context;
         std::optional<std::optional<bool>> answered;
         askTimeSynchronized(
-            &context, [&](std::optional<bool> s) { answered = s; }, 5000);
+            &context, [&](std::optional<bool> s) { answered = s; }, timeoutMs);
         QVERIFY(!answered); // never at once
         QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 10000);
-        QCOMPARE(*answered, expected);
+        QCOMPARE(inWords(*answered), inWords(expected));
+        // Unknown must come from how the stand-in answered, not from its never being asked.
+        if (service)
+            QTRY_VERIFY2(timedate->asked >= 2, "the stand-in was not asked by both functions");
     }
 
     void goneContextIsNotAnswered()
